The project tag table depends on rules that nothing enforces. If a row is left out, its parent is misspelt or comes later, or a repeated name is marked the wrong way, the program still builds, and the import then ignores the affected elements or loses their handlers. The build should refuse such a table with a clear message, while the present table keeps working unchanged.

`kRegistrations` is a plain `const` array whose size is fixed by `CMSProjectTags::kRegistrationCount`, which is 95. The compiler rejects a 96th row, but it accepts 94 and fills the last `Registration` with zeros, so its `name` and `parent` are null pointers. The order also matters, as the comment above the array says: a name's first registration fixes its handlers. I know from the tag table that a later registration of a known name only gains a parent, and that its delegate and cell are dropped. A parent that is not yet a tag leaves the element with no parent, so it may stand only at the outermost level. None of these mistakes stops the build.

I want the compiler to do the checking, because everything needed is constant: string literals, ints, an enum and member pointers. Making the array `constexpr` lets a `static_assert` next to it walk the rows. A check inside `RegisterTags` would be the obvious alternative, but it would repeat the same work on every import and report a programming mistake to a user. Deducing the array size would not help either, since it would hide a missing row instead of exposing it.

For each row the check requires a name and a parent, and the parent must be `"NULL"` or the name of an earlier row. A row must be marked `Y` exactly when it is the first of its name. A row marked `N` must carry no kind and no handlers, because they would be silently ignored. `Work` is deliberately registered once with `N`, so the first-row rule exempts it by name. I prefer that to a looser rule for all names, which would also accept a name whose `Y` row had been deleted. The text comparison is a small `constexpr` loop that stops at the first difference, which keeps the compile-time work low across all pairs of rows.

Suppose the `Company` row names its parent as `"Projet"`. Today this compiles, `Company` gets no parent, and the import skips it inside `Project`. With the check, `parentKnown` stays false for that row and the build stops. Suppose instead that the `WorkWeeks` row is deleted. Today the array still has 95 entries, and the last one hands a null name to the registration. With the check, the null `name` makes the function return false and the build stops as well.

The values of the rows and their order do not change, so registration at run time gets the same input as before. No other file has to follow. The assertion gives one message for all the rules and does not name the row, which I accept because a mistake will nearly always be in the row just touched. A normal build confirms the present table. The refusals cannot be run as ordinary tests, so I would try each one by hand with a temporarily broken row.

@@ -45,7 +45,7 @@
 using M = CMSProjectTags;
 
 // In this order: a name's first registration fixes its handlers.
-const Registration kRegistrations[CMSProjectTags::kRegistrationCount] = {
+constexpr Registration kRegistrations[CMSProjectTags::kRegistrationCount] = {
     {"Project", "NULL", 0, Y, nullptr, nullptr},
     {"Name", "Project", T, Y, nullptr, nullptr},
     {"Title", "Project", T, Y, nullptr, &M::OnTitleEnd},
@@ -145,6 +145,42 @@
     {"WorkWeeks", "Calendar", 0, Y, nullptr, nullptr},
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks the rules of the table while it is compiled: no row is missing, a parent stands above
+// its children, and exactly the first row of a name is marked Yes (Work is the exception). A row
+// marked No has neither a kind nor handlers, since they would be ignored.
+constexpr bool IsTableConsistent()
+{
+    for (int i = 0; i < CMSProjectTags::kRegistrationCount; ++i) {
+        const Registration& r = kRegistrations[i];
+        if (!r.name || !r.parent)
+            return false;
+        bool first = true;
+        bool parentKnown = SameText(r.parent, "NULL");
+        for (int j = 0; j < i; ++j) {
+            first = first && !SameText(kRegistrations[j].name, r.name);
+            parentKnown = parentKnown || SameText(kRegistrations[j].name, r.parent);
+        }
+        if (!parentKnown)
+            return false;
+        if (first != (r.delegate == Y) && !SameText(r.name, "Work"))
+            return false;
+        if (r.delegate == N && (r.kinds != 0 || r.start || r.end))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(),
+              "kRegistrations: a row is missing, names an unknown parent or is marked wrongly");
+
 } // namespace
 
 // Fills the tag table from kRegistrations, top to bottom. The rows name parents that stand higher
